ADManager settles its ad flags once at start and never looks at the clock again. A player who launches at 18:40 on a working day keeps the mask all evening, one who launches before 07:00 sees ads through working hours, and a session begun before `ShowTime` never gets ads.

While the game runs, `TimeShowAD` should turn true once `ShowTime` passes, and the LocalTime and RealTime masks should be decided again when their clock enters another part of the day, within about half a minute of game time. In RealTime, `bjTime` should keep up too. `requestPending()` must not stay true after an interrupted request. Area masking stays a single answer.

`Start` reads the device time into `m_timestamp`, compares it with `ShowTime` to set `TimeShowAD`, and calls `EnableMask`. In the LocalTime mode that leads to one decision through `MaskAt`, and in the RealTime mode to one decision at the end of `TimeRoutine`. None of these lines arranges for a second look, so the flags describe the moment of launch and stay that way for the whole session.

The rule in `MaskAt` depends on the time of day, so a single decision is bound to go out of date. From Monday to Friday it masks between 07:00 and 19:00, at the weekend it does not mask, and the calendar may overrule both. A session that crosses 07:00, 19:00 or midnight can therefore carry a wrong answer in either direction.

Take a launch at 18:40 on Monday 2024-02-05 in the LocalTime mode, and assume the calendar does not list that day. `at` lies after 07:00 and before 19:00, so `currentMask` is true, and it is still true at 21:00. What I want is that the first look at or after 19:00:00 finds the evening part, calls `MaskAt` again and gets `currentMask` false. A launch at 06:50 is the mirror case: it starts unmasked and should become masked at the first look from 07:00:01 on.

`ShowTime` has the same weakness. With the default of 1706871600, a launch at 18:58 on 2024-02-02 gives `m_timestamp` 1706871480, so `TimeShowAD` is false. `EnableMask` then raises the mask in the three masking modes without asking anything, and nothing comes back to ask after 19:00. A look that compares the current timestamp with `ShowTime`, sets `TimeShowAD` and calls `EnableMask` again fixes this for all the modes, because `EnableMask` already knows what each of them has to do.

I considered computing the next limit and sleeping until then. The waits run on engine time, while the mask goes by the wall clock, and that clock can be set or advanced on its own. A long sleep would miss such a move. Looking at the wall clock every 30 game seconds is cheap and catches jumps in both directions. A paused game delays the look, but it does not distort the reading, because the reading comes from `LocalNowMicros` and not from counted frames.

The looks can run through `InvokeRepeating`. A coroutine of my own would need its handle kept somewhere so that a second `EnableMask` could stop the first watch, and the class has no member for that. A named invoke can be cancelled by name. I use two names, one for the wait for `ShowTime` and one for the mask, so that calling `EnableMask` early cancels the mask watch without losing the wait for `ShowTime`. That wait cancels itself from inside its own callback as its last step. The routine state carries `running` and `stopRequested` fields, so the engine is probably built for that.

A look should not call `MaskAt` every time. `MaskAt` logs several messages and overwrites `currentMask`, and doing that twice a minute would flood the log for no gain. The watch therefore remembers the reading of the last decision and acts only when the date or the part of the day differs. Midnight has to count as a change because the weekday and the calendar entry may both change there.

The watch and `MaskAt` have to agree on where the parts of the day begin, so both should ask one function. The current comparisons are `at >= 19:00` for the evening and `at <= 07:00` for the morning, on whole seconds. I keep exactly those bounds, so 07:00:00 and 19:00:00 stay unmasked, while 07:00:01 and 18:59:59 stay masked. The messages for the working day, the evening and the morning keep their texts and order.

The RealTime mode must not slide over to the device's own time after its first decision. When the service has answered, I record how far its UTC+8 reading is ahead of the device's local reading and add that lead at every look. For example, suppose `bjTime` is 1707130680, which is 18:58 on 2024-02-05 at UTC+8, while a device at UTC+0 shows 10:50. The lead is 8 hours 8 minutes. When the device shows 11:00, the reading is 19:08 and the mask comes off, although the device itself is far from evening.

Asking the service again at each limit is the other option, and I decide against it. It sends more requests, and a failed one would need its own fallback. The price is that a device clock changed during the session shifts the network reading by the same amount. I accept that, because the engine's clock is what the rest of the timing here relies on.

One detail follows from the fallback at the end of `TimeRoutine`. When a later request fails, the code decides by whatever `bjTime` still holds, and today that can be an answer from hours ago. The watch therefore writes its current network reading back into `bjTime`, so a later failure falls back on a value that is only slightly behind. When no network time has ever arrived, `bjTime` stays 0 and the watch follows the device clock, just as the decision does.

While a request is pending, a look should do nothing, because the answer sets the mask itself. That makes `requestPending()` matter more than before. Both routines raise `pending_` and lower it after the `co_await`, so a routine stopped while it waits, for instance because its object is deactivated, leaves the count raised for good. After that the watch would never act again. A small guard in the coroutine frame lowers the count when the frame is destroyed. The engine may destroy the frame after the component is gone, so the guard holds a `Ref` to its owner and touches the count only while the owner lives.

The order of arming matters slightly. I start the watch before the first decision, so its remembered reading is never later than the one the decision uses. If a limit falls between the two, the worst result is one repeated decision, whereas the other order could miss the limit. In `TimeRoutine` I arm the watch only in the RealTime mode with `TimeShowAD` true, so that a direct call of `BjTimeRequest` in another mode still decides just once.

Tests should set the clock shortly before a limit, advance it past the limit, run a little over 30 game seconds, and check `currentMask` for 19:00, for 07:00:01 and for the change from Friday to Saturday. Another should start before `ShowTime` and expect `TimeShowAD` to turn true afterwards, and a network case should use a device zone other than UTC+8. It is also worth pinning that a session within one part of the day logs no further decision, that calling `EnableMask` in the TimeStemp mode ends the mask watch, and that deactivating the object during a request leaves `requestPending()` false.

@@ -1,11 +1,15 @@
 /*
- * Works out at start whether ads are due and masked, and keeps the answer in flags that the ad
- * calls read later. Start takes the time and hands over to EnableMask, which raises the mask in
- * the modes that use one and then asks the device clock, a region service or a time service. Clock
- * answers go through MaskAt, where the working-hours rule runs first and the calendar may overrule
- * it; a region answer sets currentMask directly. The web questions run as coroutines, so an ad
- * call made before the answer still finds the mask up. One registered instance serves the whole
- * program.
+ * Works out whether ads are due and masked, and keeps the answer in flags that the ad calls read
+ * later. Start takes the time and hands over to EnableMask, which raises the mask in the modes that
+ * use one and then asks the device clock, a region service or a time service. Clock answers go
+ * through MaskAt, where the working-hours rule runs first and the calendar may overrule it; a
+ * region answer sets currentMask directly. The web questions run as coroutines, so an ad call made
+ * before the answer still finds the mask up. One registered instance serves the whole program.
+ *
+ * The flags keep up with the clock while the game runs. Before ShowTime a repeated look waits for
+ * it (AwaitShowTime) and then runs EnableMask again. In the two clock modes another one
+ * (FollowClock) calls MaskAt whenever the deciding clock enters a part of the day, or a day, for
+ * which the answer may differ. A region does not change with the hour, so that answer is final.
  */
 #include "game/ads/ADManager.h"
 
@@ -24,6 +28,19 @@
 using Civil = engine::WallClock::Civil;
 constexpr int64_t kMicros = 1'000'000;
 
+// The working hours of Monday to Friday, during which ads are masked.
+constexpr int kWorkStartHour = 7;
+constexpr int kWorkEndHour = 19;
+
+// The two repeated looks at the clock. They run as named invokes, so that starting one anew can
+// cancel its predecessor by name. The names differ because EnableMask ends the second and must
+// leave the first alone.
+constexpr const char* kShowTimeWatch = "AwaitShowTime";
+constexpr const char* kMaskWatch = "FollowClock";
+// Game seconds between two looks. A paused game takes no looks, but each look reads the wall clock,
+// so a pause delays the answer and does not falsify it.
+constexpr float kWatchSeconds = 30.0f;
+
 engine::Ref<ADManager>& Registered() {
   static engine::Ref<ADManager> ref;
   return ref;
@@ -51,6 +68,74 @@
 // Goes through a plain count of microseconds so that month and year ends carry over and the
 // weekday is worked out anew: 31 January plus 1 day gives 1 February.
 Civil AddDays(const Civil& c, int days) { return LocalCivil(LocalMicros(c) + int64_t{days} * 86400 * kMicros); }
+
+// Within one of these parts of a day the masking rule cannot change its answer.
+enum class DayPart { Early, Working, Evening };
+
+// Both limits belong to the free time: 07:00:00 is still Early and 19:00:00 is already Evening,
+// while 07:00:01 and 18:59:59 are Working.
+DayPart PartOf(const Civil& t) {
+  const int64_t at = LocalMicros(t);
+  if (at >= LocalMicros(AtHour(t, kWorkEndHour))) return DayPart::Evening;
+  if (at <= LocalMicros(AtHour(t, kWorkStartHour))) return DayPart::Early;
+  return DayPart::Working;
+}
+
+// The date counts as well, since the weekday and the calendar's entry change with it.
+bool SameStretch(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && PartOf(a) == PartOf(b);
+}
+
+// The clock that decides the mask: the device's local reading plus a lead, which is 0 for the
+// device's own clock.
+struct MaskClock {
+  bool network = false;
+  int64_t lead = 0;
+
+  int64_t Read(const ADManager& m) const { return m.LocalNowMicros() + lead; }
+};
+
+// Runs on from bjTime, read in the calendar's zone. Between answers it moves with the device's
+// clock, so only the distance between the two has to be kept.
+MaskClock NetworkClock(const ADManager& m) {
+  const int64_t reading = (m.bjTime + int64_t{ADManager::kCalendarOffsetMinutes} * 60) * kMicros;
+  return MaskClock{true, reading - m.LocalNowMicros()};
+}
+
+// Looks until ShowTime has come, then lets EnableMask ask what it held back. ShowTime is read at
+// every look, so a start time that is moved before it is reached still counts.
+void AwaitShowTime(ADManager& m) {
+  m.CancelInvoke(kShowTimeWatch);
+  m.InvokeRepeating(kShowTimeWatch, [&m] {
+    if (!m.TimeShowAD) {
+      if (ADManager::GetTimeStamp(m.LocalNowMicros()) < m.ShowTime) return;
+      m.TimeShowAD = true;
+      m.EnableMask();
+    }
+    // Last, because it ends the invoke that is running here.
+    m.CancelInvoke(kShowTimeWatch);
+  }, kWatchSeconds, kWatchSeconds);
+}
+
+// Decides the mask again each time `clock` has moved to another stretch, forwards or backwards.
+// To be called before the first decision: a limit that falls between the two is then decided twice
+// and not missed.
+void FollowClock(ADManager& m, MaskClock clock) {
+  m.CancelInvoke(kMaskWatch);
+  Civil decided = LocalCivil(clock.Read(m));
+  m.InvokeRepeating(kMaskWatch, [&m, clock, decided]() mutable {
+    // The answer on its way sets the mask itself. `decided` stays, so a limit passed meanwhile is
+    // noticed at a later look.
+    if (m.requestPending()) return;
+    const int64_t reading = clock.Read(m);
+    // Kept current for TimeRoutine, which falls back on it when a later request fails.
+    if (clock.network) m.bjTime = ADManager::GetTimeStamp(reading);
+    const Civil now = LocalCivil(reading);
+    if (SameStretch(decided, now)) return;
+    decided = now;
+    m.MaskAt(now);
+  }, kWatchSeconds, kWatchSeconds);
+}
 
 }  // namespace
 
@@ -123,16 +208,20 @@
 
 void ADManager::Start() {
   if (ShowYSID.empty() || ShowBannerID.empty() || ShowVidoID.empty()) engine::Log::Error("未设置ID");
-  // A snapshot: TimeShowAD is set here and does not follow later changes of ShowTime. EnableMask
-  // reads it, so the order matters.
+  // m_timestamp stays the time of the launch. TimeShowAD may still turn true later, when ShowTime
+  // passes during the session, but it never turns back. EnableMask reads it, so the order matters.
   m_timestamp = GetTimeStamp(LocalNowMicros());
   TimeShowAD = m_timestamp >= ShowTime;
+  if (!TimeShowAD) AwaitShowTime(*this);
   EnableMask();
 }
 
 void ADManager::EnableMask() {
+  // A watch from an earlier call may belong to another mode or another clock. The clock modes
+  // start their own below or, with a network time, once the answer is there.
+  CancelInvoke(kMaskWatch);
   // In the three masking modes both flags go up before anything is asked. Before ShowTime no
-  // question is asked at all, and the mask simply stays.
+  // question is asked at all, and the mask stays until this is called again with ads due.
   switch (blackADType) {
     case BlackADType::TimeStemp:
       enableMask = false;
@@ -142,6 +231,7 @@
       enableMask = currentMask = true;
       if (TimeShowAD) {
         engine::Log::Message("开启本地时间屏蔽");
+        FollowClock(*this, MaskClock{});
         LocalTimeRequest();
       }
       return;
@@ -171,19 +261,14 @@
 
 void ADManager::MaskAt(const Civil& t) {
   engine::Log::Message(engine::WallClock::Format(t));
-  const int64_t at = LocalMicros(t);
-  // Weekdays count from Sunday as 0. On Monday to Friday both limits are already free: 07:00:00
-  // and 19:00:00 are unmasked, 07:00:01 and 18:59:59 are masked.
+  // Weekdays count from Sunday as 0. The limits come from PartOf, which FollowClock uses as well,
+  // so the mask is decided again exactly where this rule changes its answer.
   if (t.weekday >= 1 && t.weekday <= 5) {
     engine::Log::Message("工作日");
-    currentMask = true;
-    if (at >= LocalMicros(AtHour(t, 19))) {
-      engine::Log::Message("大于晚上7点");
-      currentMask = false;
-    } else if (at <= LocalMicros(AtHour(t, 7))) {
-      engine::Log::Message("小于早上7点");
-      currentMask = false;
-    }
+    const DayPart part = PartOf(t);
+    if (part == DayPart::Evening) engine::Log::Message("大于晚上7点");
+    else if (part == DayPart::Early) engine::Log::Message("小于早上7点");
+    currentMask = part == DayPart::Working;
   } else {
     engine::Log::Message("周末");
     currentMask = false;
@@ -236,6 +321,24 @@
 void ADManager::BjTimeRequest() { StartCoroutine(TimeRoutine()); }
 
 namespace {
+// Counts one waiting request for as long as it lives. It sits in the coroutine's frame, so the
+// count also drops when the routine is stopped during its wait; otherwise requestPending() would
+// hold for good and FollowClock would never decide again.
+class PendingCount {
+ public:
+  PendingCount(engine::Component& owner, int& count) : owner_(&owner), count_(count) { ++count_; }
+  // The frame may outlive the component that holds the count.
+  ~PendingCount() {
+    if (owner_) --count_;
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+
+ private:
+  engine::Ref<engine::Component> owner_;
+  int& count_;
+};
+
 // A request that was never sent fails the same way one that was sent does.
 engine::WebResult NotSent(const char* why) {
   engine::WebResult r;
@@ -246,16 +349,17 @@
 
 engine::Routine ADManager::AddressRoutine() {
   LoadSettings();
-  // A count and not a flag, since several requests may be waiting at once; requestPending() holds
-  // while the routine is suspended below.
-  ++pending_;
   const std::string url = settings.RegionUrl();
   engine::WebClient* web = engine().GetSystem<engine::WebClient>();
   engine::WebResult r;
-  if (url.empty()) r = NotSent("no region service configured");
-  else if (!web) r = NotSent("no web client");
-  else r = co_await web->Get(url, webOptions);
-  --pending_;
+  {
+    // A count and not a flag, since several requests may be waiting at once; requestPending()
+    // holds while the routine is suspended in this block.
+    const PendingCount waiting(*this, pending_);
+    if (url.empty()) r = NotSent("no region service configured");
+    else if (!web) r = NotSent("no web client");
+    else r = co_await web->Get(url, webOptions);
+  }
   std::optional<AddressResponseBody> body;
   if (r.ok()) body = AdRegions::ParseAddress(r.body);
   if (!r.ok() || !body || !body->data) {
@@ -269,14 +373,15 @@
 
 engine::Routine ADManager::TimeRoutine() {
   LoadSettings();
-  ++pending_;
   const std::string url = settings.TimeUrl();
   engine::WebClient* web = engine().GetSystem<engine::WebClient>();
   engine::WebResult r;
-  if (url.empty()) r = NotSent("no network time service configured");
-  else if (!web) r = NotSent("no web client");
-  else r = co_await web->Get(url, webOptions);
-  --pending_;
+  {
+    const PendingCount waiting(*this, pending_);
+    if (url.empty()) r = NotSent("no network time service configured");
+    else if (!web) r = NotSent("no web client");
+    else r = co_await web->Get(url, webOptions);
+  }
   if (!r.ok()) {
     engine::Log::Message("Error: " + Scrub(AdRegions::ForLog(r.error, 200)));
   } else if (auto body = AdRegions::ParseTime(r.body)) {
@@ -290,6 +395,13 @@
   // Working hours are those of the calendar's own zone, wherever the device
   // is. Without a network time the device's clock decides instead: a
   // blocked request must not lift the mask.
+  //
+  // The watch goes on with the same clock that decides here. It runs only in the mode that calls
+  // for it: the question may also be asked directly, or the mode may have changed during the wait.
+  if (blackADType == BlackADType::RealTime && TimeShowAD) {
+    const MaskClock clock = bjTime > 0 ? NetworkClock(*this) : MaskClock{};
+    FollowClock(*this, clock);
+  }
   if (bjTime > 0) MaskAt(engine::WallClock::ToCivil(At(bjTime * kMicros), kCalendarOffsetMinutes));
   else LocalTimeRequest();
 }
